Transparent drawing is ordered only between batches. Inside a transparent batch the instances stay in the order they were added, which has nothing to do with depth, so a near pane, particle or trail segment can be blended before one behind it and the picture comes out wrong. Instances within every transparent batch should run farthest first. Equal depths should keep a fixed order, both inside a batch and between batches. A position that is not finite should count as depth zero, so it cannot upset the sorting. Batch counts, opaque order and finite batch depths should stay as they are.

Build ends by copying each bucket's items into list.instances in the order they were collected, and then sorts list.transparent by sortDepth. The comment above that sort says it outright: within a batch, instances keep the order they were added in. That is harmless for opaque geometry, which I expect the depth test to sort out. For blended geometry the order decides the picture, because one instanced call blends its instances in sequence.

The order they are added in carries no depth information. Mesh renderers come from registry->renderers, and the registry removes entries by moving the last one into the gap, so its order has no meaning. Switching off one unrelated pane can therefore swap the blending of two others that did not move. Particles arrive system by system, and trail segments run from the head back to the tail, so a trail coming towards the camera adds its nearest segment first.

A small example shows the fault. Two renderers share a mesh and a transparent material, and they are registered at view depths 4 and 8, in that sequence. Today the batch holds 4 and then 8, so the farther one is blended on top of the nearer one. Its sortDepth is 6, which places the batch correctly among the others but does nothing about the order inside it. With the new code the batch holds 8 and then 4, and sortDepth is still 6.

The most thorough cure would sort all transparent instances together and start a new batch whenever the mesh or material changes. I decide against it. SceneBatcher promises one batch per particle or trail material, and interleaved materials could turn a few instanced calls into hundreds. Ordering inside each batch costs no extra draw call and mends the common case, where many instances share one material. Two batches that overlap in depth are still ordered by their averages, as the existing comment explains with its example of 6 against 7.

The depth I sort by should be the same quantity that already feeds depthSum: the instance's position relative to the camera, projected on the camera's forward vector. Each InstanceData already contains that position in elements 12 to 14 of its matrix, so I do not need to store a depth per item, and Bucket can keep its fields. One function, ViewDepth, reads it from the finished instance. Both the running sum and the sort use that function, so they cannot disagree about where an instance is.

An InstanceData is 24 floats, so moving whole instances around inside a sort is wasteful. I sort small keys instead, each a depth and an index into the bucket, and then append the instances in key order. The bucket itself is left untouched. The key vector is a thread_local static that is cleared on each use, so its storage survives between frames like that of the buckets. Nothing in it outlives a single call, so two batchers on one thread can share it.

Equal depths are common: particles at the same depth, or a trail crossing the view at right angles. std::sort makes no promise about equal elements, so their order could vary, and overlapping quads could flicker. The index in the key settles it, and equal depths keep the order in which they were added. For depths 5, 9 and 5 the result is 9, then the first 5, then the last 5. I prefer this to std::stable_sort, which may allocate a temporary buffer on every call.

The same question arises between batches. A transparent coat from moreMaterials has exactly the same matrix as its base, so when both materials cover the same renderers their sums are identical and the present comparator calls them equal. With enough batches the coat could end up under its base. Breaking ties by firstInstance keeps the order of the buckets, and the base's bucket is normally made before the coat's. The exception is a coat whose bucket already exists for another reason, and this rule does not try to cover that.

For that tie to hold, base and coat must be measured in the same way. The mesh loop currently writes the two out separately, with the same memcpy, the same two SetColor calls and the same depth expression. I fold both into one local lambda that finds the bucket, adds the instance and adds to the sum only when the material is transparent. It also removes the trap the old comment warned about, a bucket reference that must not be used after the next BucketFor, because the reference now lives only inside a single call.

Particles and trails go through the same AddInstance helper. They never wrote item.reflect, and emplace_back without arguments leaves it zeroed, so I pass an explicit zero colour and the stored values are unchanged. They add to depthSum whether or not their material is transparent, and I keep that, because an opaque batch of particles has a nonzero sortDepth today and there is no reason to alter it.

NaN needs care once more values are being sorted. If a transform has a NaN position, its depth is NaN, every comparison with it is false, and the comparator is no longer a strict weak ordering, which std::sort requires. That is undefined behaviour, and the present batch sort has the same exposure through sortDepth. ViewDepth therefore returns 0 for any depth that is not finite. Such an instance sorts as though it were level with the camera, after everything in front of it, and it no longer spoils the average of its batch.

Many batches will already be in order: a batch of one, a flat trail, or panes that happen to be registered back to front. While filling the keys I compare each depth with the previous one, and if none is greater I append the bucket in one block and skip the sort. The opaque branch never measures anything for the layout and still inserts its items as they are, so its cost and order do not move.

Firstly, a test should register two transparent renderers at depths 4 and 8 with the nearer one first, and expect one batch of two instances, the first at 8, with a sortDepth of 6. The same scene with an opaque material should keep the nearer one first. Three instances at 5, 9 and 5 with different colours pin down the tie rule. A renderer with a transparent base and a transparent coat should give two batches with the base first.

Two more cases are worth covering: a trail moving towards the camera, whose head segment should now come last in its batch, and a NaN position among ordinary ones, where the finite instances should still run farthest first. Whatever reads a transparent batch through firstInstance and instanceCount continues to work, since the ranges are the same and only the order within them differs. It still has to be checked whether an existing test picks a transparent instance by its index while the depths differ; one that does so at equal depths is safe.

@@ -2,7 +2,9 @@
  * Turns the main camera's view of a world into a draw list of instanced batches. Build copies the
  * camera and light, then sorts meshes, particles and trail segments into buckets keyed by mesh and
  * material. The buckets are finally laid end to end in one instance array, each becoming a batch
- * that names its range. Buckets in use survive from frame to frame, so their storage is reused.
+ * that names its range. What blends is ordered by view depth twice, farthest first both times: the
+ * instances inside each transparent batch, then the transparent batches among themselves. Buckets
+ * in use survive from frame to frame, so their storage is reused.
  */
 #include "engine/render/SceneBatcher.h"
 
@@ -17,7 +19,11 @@
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,6 +41,60 @@
   out[2] = c.b;
   out[3] = c.a;
 }
+
+// The line that depth is measured along: from the camera's position, the way it looks.
+struct ViewAxis {
+  Vec3 position;
+  Vec3 forward;
+};
+
+// The view depth of an instance's origin, read from the translation column of its matrix. The sum
+// of a bucket and the order inside a batch both come from here, so they always agree. A depth that
+// is not finite counts as 0: a NaN compares false with everything, which std::sort must never see.
+float ViewDepth(const InstanceData& item, const ViewAxis& axis) {
+  const Vec3 at{item.model[12], item.model[13], item.model[14]};
+  const float depth = Vec3::Dot(at - axis.position, axis.forward);
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The returned reference is good until the next instance is added to `items`.
+const InstanceData& AddInstance(std::vector<InstanceData>& items, const float (&model)[16], Color color,
+                                Color reflect) {
+  InstanceData& item = items.emplace_back();
+  std::memcpy(item.model, model, sizeof item.model);
+  SetColor(item.color, color);
+  SetColor(item.reflect, reflect);
+  return item;
+}
+
+// Stands for one instance while its batch is sorted: far smaller to move than the instance.
+struct DepthKey {
+  float depth;
+  std::size_t index;  // its place in the bucket
+};
+
+// Appends a transparent bucket's instances to `out`, farthest first. Equal depths keep the order
+// they were added in, so that overlapping quads do not flicker from frame to frame.
+void AppendBackToFront(const std::vector<InstanceData>& items, const ViewAxis& axis,
+                       std::vector<InstanceData>& out) {
+  // Only the storage is kept from call to call, so steady play allocates nothing here.
+  static thread_local std::vector<DepthKey> keys;
+  keys.clear();
+  bool ordered = true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const float depth = ViewDepth(items[i], axis);
+    if (!keys.empty() && depth > keys.back().depth) ordered = false;
+    keys.push_back({depth, i});
+  }
+  if (ordered) {
+    out.insert(out.end(), items.begin(), items.end());
+    return;
+  }
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+  for (const DepthKey& key : keys) out.push_back(items[key.index]);
+}
 }  // namespace
 
 // Finds or adds the bucket for this pair of pointers. Use the returned reference only until the
@@ -59,6 +119,7 @@
 
 void SceneBatcher::AddParticles(const RenderRegistry& registry, Quat facing, Vec3 cameraForward, Vec3 cameraPosition) {
   const Mesh* quad = Mesh::Primitive(PrimitiveType::Quad);
+  const ViewAxis axis{cameraPosition, cameraForward};
   for (const ParticleSystem* system : registry.particleSystems) {
     if (system->aliveCount() == 0 || system->inCanvas()) continue;
     Bucket& bucket = BucketFor(quad, system->material());
@@ -70,12 +131,9 @@
       const float size = system->size * (0.5f + 0.5f * left);
       // Turned with the camera, the quad (facing -z) faces the eye.
       const Mat4 model = Mat4::TRS(p.position, facing, {size, size, size});
-      InstanceData& item = bucket.items.emplace_back();
-      std::memcpy(item.model, model.m, sizeof item.model);
       Color c = system->color;
       c.a *= std::min(1.0f, 2.0f * left);  // full for the first half of its life, then fading
-      SetColor(item.color, c);
-      bucket.depthSum += Vec3::Dot(p.position - cameraPosition, cameraForward);
+      bucket.depthSum += ViewDepth(AddInstance(bucket.items, model.m, c, {0, 0, 0, 0}), axis);
     }
   }
 }
@@ -85,6 +143,7 @@
   // The negative guard must come before the cast, which would turn -1 into a huge count. Trails
   // skipped below still use up a place under the limit.
   const std::size_t drawn = std::min(registry.trails.size(), static_cast<std::size_t>(std::max(0, RenderSettings::maxTrails)));
+  const ViewAxis axis{cameraPosition, cameraForward};
   for (std::size_t t = 0; t < drawn; ++t) {
     const TrailRenderer& trail = *registry.trails[t];
     const int samples = trail.sampleCount();
@@ -117,16 +176,13 @@
       // both width and alpha, so the tail narrows as it fades.
       const float share = 1.0f - (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
       const float w = trail.width * share;
-      InstanceData& item = bucket.items.emplace_back();
       // Four columns: the unit quad's x stretches over the whole segment, y over the width, z
       // keeps unit length, and the last column places the centre.
       const float model[16] = {along.x, along.y, along.z, 0, side.x * w, side.y * w, side.z * w, 0,
                                away.x,  away.y,  away.z,  0, middle.x,   middle.y,   middle.z,   1};
-      std::memcpy(item.model, model, sizeof item.model);
       Color c = base;
       c.a *= share;
-      SetColor(item.color, c);
-      bucket.depthSum += Vec3::Dot(middle - cameraPosition, cameraForward);
+      bucket.depthSum += ViewDepth(AddInstance(bucket.items, model, c, {0, 0, 0, 0}), axis);
       from = to;
     }
   }
@@ -175,28 +231,22 @@
     bucket.depthSum = 0;
   }
   const Vec3 cameraForward = camera->transform().forward();
+  const ViewAxis axis{list.cameraPosition, cameraForward};
+  // A renderer's first material and its coats all go in through here. Measured alike, a coat that
+  // covers the same renderers as its base gets exactly the same depth, and the tie is settled below.
+  const auto add = [&](const Mesh* mesh, const Material* material, const Mat4& model, Color color, Color reflect) {
+    Bucket& bucket = BucketFor(mesh, material);
+    const InstanceData& item = AddInstance(bucket.items, model.m, color, reflect);
+    if (material->transparent) bucket.depthSum += ViewDepth(item, axis);
+  };
   for (const MeshRenderer* renderer : registry->renderers) {
     if (!renderer->mesh || !renderer->material) continue;
-    Bucket& bucket = BucketFor(renderer->mesh, renderer->material.get());
     // The renderer's own offset, rotation and scale apply first, inside the object's space.
     const Mat4 model = WorldMatrix(renderer->transform()) *
                        Mat4::TRS(renderer->meshOffset, renderer->meshRotation, renderer->meshScale);
-    InstanceData& item = bucket.items.emplace_back();
-    std::memcpy(item.model, model.m, sizeof item.model);
-    SetColor(item.color, renderer->color());
-    SetColor(item.reflect, renderer->reflectColor());
-    // The translation column, meaning the mesh's origin in the world.
-    const Vec3 at{model.m[12], model.m[13], model.m[14]};
-    if (renderer->material->transparent) bucket.depthSum += Vec3::Dot(at - list.cameraPosition, cameraForward);
+    add(renderer->mesh, renderer->material.get(), model, renderer->color(), renderer->reflectColor());
     for (const auto& more : renderer->moreMaterials) {
-      if (!more) continue;
-      // This may add a bucket, so `bucket` must not be used from here on.
-      Bucket& coat = BucketFor(renderer->mesh, more.get());
-      InstanceData& layer = coat.items.emplace_back();
-      std::memcpy(layer.model, model.m, sizeof layer.model);
-      SetColor(layer.color, more->color);
-      SetColor(layer.reflect, {1, 1, 1, 0});
-      if (more->transparent) coat.depthSum += Vec3::Dot(at - list.cameraPosition, cameraForward);
+      if (more) add(renderer->mesh, more.get(), model, more->color, {1, 1, 1, 0});
     }
   }
   AddParticles(*registry, camera->transform().rotation(), cameraForward, list.cameraPosition);
@@ -213,14 +263,21 @@
     DrawBatch batch{bucket.mesh, bucket.material, static_cast<uint32_t>(list.instances.size()),
                     static_cast<uint32_t>(bucket.items.size()),
                     bucket.depthSum / static_cast<float>(bucket.items.size())};
-    list.instances.insert(list.instances.end(), bucket.items.begin(), bucket.items.end());
-    (bucket.material->transparent ? list.transparent : list.opaque).push_back(batch);
+    if (bucket.material->transparent) {
+      AppendBackToFront(bucket.items, axis, list.instances);
+      list.transparent.push_back(batch);
+    } else {
+      // Opaque instances do not blend, so they keep the order they were added in.
+      list.instances.insert(list.instances.end(), bucket.items.begin(), bucket.items.end());
+      list.opaque.push_back(batch);
+    }
   }
   // Farthest first, so nearer batches blend over those behind. Whole batches are ordered by
-  // average depth: instances at 4 and 8 count as 6 and draw after a batch at 7. Within a batch,
-  // instances keep the order they were added in.
-  std::sort(list.transparent.begin(), list.transparent.end(),
-            [](const DrawBatch& a, const DrawBatch& b) { return a.sortDepth > b.sortDepth; });
+  // average depth: instances at 4 and 8 count as 6 and draw after a batch at 7. Batches of equal
+  // depth keep the order of their buckets, which normally puts a coat after the base it covers.
+  std::sort(list.transparent.begin(), list.transparent.end(), [](const DrawBatch& a, const DrawBatch& b) {
+    return a.sortDepth != b.sortDepth ? a.sortDepth > b.sortDepth : a.firstInstance < b.firstInstance;
+  });
 }
 
 }  // namespace engine
